The private alert store tests exercise external alerts far less than internal ones. An external alert is stored once and read back, and a withdrawal is tried only at a time late enough to succeed. Storing an external alert a second time, withdrawing it too early, reusing a retired object for the other kind of alert, and running application-wide operations on external alerts are all unchecked. We want tests for these cases, with external records and withdrawals as easy to set up as internal records, so that a regression on the external side shows up here.

The store accepts two kinds of record: internal ones from the system's own modules, and external adds from other applications. A third kind, the external delete, is never stored and only withdraws an alert. The header states rules for both stored kinds, but the tests lean heavily on internal records. The external side has one store that is read back from disk and one withdrawal that succeeds.

Part of the cause is setup cost. An internal record comes from a single call to `Internal`, while each external record is declared by hand and filled field by field. The read-back test sets ten fields on `added`, and the removal test sets four on its own `added`. Each test also fills its own `removal`. With that much repetition, a further external case is tedious to write, so I start with the setup.

I add two builders beside `Internal`. `External` takes the ID, the subject, the time and the arrival time, and fixes the rest. `Withdrawal` takes the ID and a time. Both use the application "Sibling", so a withdrawal addresses the same application as the alert it is meant for. The defaults of `External` are the values the read-back test already uses: type 2, delay 3, creator "Who", time 1000 and arrival 1500.

I considered giving `Internal` a switch that picks the kind. That does not fit the types: an external add has a type and an arrival time but no database key, modifier or file count, and the two classes share only the `HAlertData` base. One function would have to ignore some of its parameters for one kind, or return the base pointer and force casts on the tests. Separate builders returning their own types let a test override a field directly, as the tests do with internal records.

In `ExternalRecordsAndDataCut` the builder replaces the manual setup, but the 200-byte data is still assigned in the test, because the 128-byte limit is what that test is about. The record carries the same values as before, so the expected dump stays valid. The withdrawal that must not be stored now has time 1000 instead of the default 0. The expected answer is still 0, because the store refuses this kind of record whatever its time.

The first missing case is storing an external alert twice. According to the header, "Creator" and "CTime" are set only when the object is taken, while "Modifier" and "MTime" come from the external record's creator and time on each store. Take "U1" stored by "Who" at 1000 and then by "Other" at 2000. The object ID must stay the same, the creation values must remain "Who" and 1000, and the modifier and modification time must become "Other" and 2000.

The same test checks that the arrival time moves from 1500 to 2500, the type becomes 5 and the subject becomes "Second". I read these through `GetValue` on the loaded object instead of through the independent reader. The question here is which values an update replaces, not how they are encoded on disk, and without the reader the test does not depend on Python being available.

Keys need a check as well. An external alert is keyed by its ID alone, and so is an internal alert without a database key. An external "12" and an internal "12" therefore have the same key text under two applications. They must be two alerts, each found under its own application. A store that looked keys up without regard to the application would merge them, so the test compares both object IDs.

The second missing case is the time check on withdrawals. The present test stores an external alert with time 50 and withdraws it at 60, which succeeds. A store that ignored the withdrawal's time would pass that check too. So would one that dated the alert by its arrival, because the arrival time is left at 0 there. The single example cannot tell these rules apart.

The new lines reuse the `Case` struct of that test for withdrawals at 49, 50 and 60 against an alert dated 50 that arrives at 1500. The one at 49 must leave the alert in place, and the ones at 50 and 60 must retire it. The late arrival matters: if the store compared against 1500, the withdrawals at 50 and 60 would wrongly fail. Storing again at the start of each round updates the alert that 49 left behind, so the rounds do not disturb each other.

After the loop I store the alert once more. A withdrawal for "U2", which does not exist, must answer false, and a withdrawal at 49 that ignores the time must retire "U1". The existing check that "U1" can no longer be found then closes the test and covers this last removal.

The third case concerns the pool. A retired object goes to the next new alert of either kind, and the two kinds set different properties. If an old value survived, an external alert could carry a "DBKey", or an internal one an "RTime". At the end of the reuse test I retire `d`, whose object is `oa`, let an external alert take it, withdraw that alert at exactly 1000, and let an internal alert take the object again. After each step the properties that belong to the other kind alone must be empty.

The last case runs the application-wide operations on external alerts. At that point three retired objects are waiting and the Calendar alert is the only one in use. Storing external alerts "3", "1" and "2" empties the pool and brings the alerts in use to four. Collecting "Type" must give 10, 20 and 30 in key order, with times starting at 501 and ending at 503. Removing the application must put three objects back in the pool and leave Calendar alone.

I put these steps at the end of the existing tests because they rely on the pool state those tests leave behind, and the earlier counts keep their meaning that way. I leave out two things the header does not settle: what collecting a property does for an alert that lacks it, and whether an older external add may overwrite a newer one. Pinning either down would turn a guess into a requirement.

@@ -64,6 +64,35 @@
     record->fileCount = 2;
     record->delay = 1;
     record->url = "http://u/";
+    return record;
+}
+
+// Builds a complete external add record, the counterpart of Internal for alerts that other
+// applications raise. The fixed values and the default times reappear literally in the stored dump
+// that ExternalRecordsAndDataCut expects.
+std::unique_ptr<HExternalAddAlertData> External(const char* id, const char* subject,
+                                                int32_t time = 1000, int32_t arrival = 1500) {
+    auto record = std::make_unique<HExternalAddAlertData>();
+    record->id = id;
+    record->application = "Sibling";
+    record->type = 2;
+    record->delay = 3;
+    record->subject = subject;
+    record->data = "Data";
+    record->creator = "Who";
+    record->time = time;
+    record->url = "http://s/";
+    record->arrivalTime = arrival;
+    return record;
+}
+
+// Builds the record that withdraws an alert made by External. It names the same application, so
+// the ID alone decides which alert is meant.
+std::unique_ptr<HExternalDeleteAlertData> Withdrawal(const char* id, int32_t time) {
+    auto record = std::make_unique<HExternalDeleteAlertData>();
+    record->id = id;
+    record->application = "Sibling";
+    record->time = time;
     return record;
 }
 
@@ -231,20 +260,11 @@
 
 TEST_F(PrivateAlertStoreTest, ExternalRecordsAndDataCut) {
     REQUIRE_COMPONENT(test_components::PythonHas("sqlite3") && !Source().empty(), "python3");
-    HExternalAddAlertData added;
-    added.id = "U1";
-    added.application = "Sibling";
-    added.type = 2;
-    added.delay = 3;
-    added.subject = "S";
+    auto added = External("U1", "S");
     // 200 single bytes are longer than the limit of 128, so the expected text below holds 128 of
     // them.
-    added.data = std::string(200, 'd').c_str();
-    added.creator = "Who";
-    added.time = 1000;
-    added.url = "http://s/";
-    added.arrivalTime = 1500;
-    const uint32_t external = StoreAlertDataObject(&added);
+    added->data = std::string(200, 'd').c_str();
+    const uint32_t external = StoreAlertDataObject(added.get());
     ASSERT_NE(external, 0u);
     // An external record has no database key, so its ID "U1" is the whole key.
     EXPECT_EQ(FindAlertByKey("Sibling", "U1")->GetOID(), external);
@@ -261,12 +281,10 @@
     exact->data = std::string(128, 'c').c_str();
     const uint32_t whole = StoreAlertDataObject(exact.get());
 
-    HExternalDeleteAlertData removal;
-    removal.id = "U1";
-    removal.application = "Sibling";
     // An OID of 0 is the answer for a record that isn't stored, here a withdrawal and then a null
     // pointer.
-    EXPECT_EQ(StoreAlertDataObject(&removal), 0u) << "withdrawals are not stored";
+    EXPECT_EQ(StoreAlertDataObject(Withdrawal("U1", 1000).get()), 0u)
+        << "withdrawals are not stored";
     EXPECT_EQ(StoreAlertDataObject(nullptr), 0u);
 
     const std::string out = Stored({external, cutWhole, whole});
@@ -290,6 +308,36 @@
     EXPECT_NE(out.find("Data=string " + std::string(128, 'c') + "\n"), std::string::npos);
 }
 
+// The external counterpart of StoringTwiceUpdatesOneAlert. The values are read from the loaded
+// object, so this test needs no independent reader.
+TEST_F(PrivateAlertStoreTest, StoringExternalTwiceUpdatesOneAlert) {
+    const uint32_t oid = StoreAlertDataObject(External("U1", "First", 1000, 1500).get());
+    ASSERT_NE(oid, 0u);
+    auto second = External("U1", "Second", 2000, 2500);
+    second->creator = "Other";
+    second->type = 5;
+    EXPECT_EQ(StoreAlertDataObject(second.get()), oid);
+    EXPECT_EQ(Collection(GetAlertsList())->GetCount(), 1);
+    HObject* alert = FindAlertByKey("Sibling", "U1");
+    ASSERT_NE(alert, nullptr);
+    // Creation values stay from the first store; the rest is the second's.
+    EXPECT_STREQ(alert->GetValue("Creator").GetText(), "Who");
+    EXPECT_EQ(alert->GetValue("CTime").GetInt(), 1000);
+    EXPECT_STREQ(alert->GetValue("Modifier").GetText(), "Other");
+    EXPECT_EQ(alert->GetValue("MTime").GetInt(), 2000);
+    EXPECT_EQ(alert->GetValue("RTime").GetInt(), 2500);
+    EXPECT_EQ(alert->GetValue("Type").GetInt(), 5);
+    EXPECT_STREQ(alert->GetValue("Subject").GetText(), "Second");
+
+    // Without a database key an internal alert has the same key text as an external one of that
+    // ID. The application keeps the two apart.
+    const uint32_t external = StoreAlertDataObject(External("12", "E").get());
+    const uint32_t internal = StoreAlertDataObject(Internal(nullptr, "12", "I").get());
+    EXPECT_NE(external, internal);
+    EXPECT_EQ(FindAlertByKey("Sibling", "12")->GetOID(), external);
+    EXPECT_EQ(FindAlertByKey("Library", "12")->GetOID(), internal);
+}
+
 TEST_F(PrivateAlertStoreTest, RetiredObjectsAreReused) {
     auto record = Internal("5", "12", "S");
     const uint32_t oid = StoreAlertDataObject(record.get());
@@ -333,6 +381,24 @@
     EXPECT_EQ(StoreAlertDataObject(c.get()), ob);
     auto d = Internal("8", "2", "D");
     EXPECT_EQ(StoreAlertDataObject(d.get()), oa);
+
+    // An object may come back as the other kind of alert. The properties that only the former
+    // kind sets must then be empty, in both directions.
+    EXPECT_TRUE(RemoveAlertForRecord(d.get(), true));
+    EXPECT_EQ(StoreAlertDataObject(External("U1", "E").get()), oa);
+    HObject* reused = FindAlertByKey("Sibling", "U1");
+    ASSERT_NE(reused, nullptr);
+    EXPECT_STREQ(reused->GetValue("AlertDataType").GetText(), "External");
+    for (const char* name : {"DBKey", "OID", "FileCount", "ModifierID"}) {
+        EXPECT_TRUE(reused->GetValue(name).IsEmpty()) << name;
+    }
+    EXPECT_TRUE(RemoveAlertForRecord(Withdrawal("U1", 1000).get(), false));
+    EXPECT_EQ(StoreAlertDataObject(Internal("9", "1", "I").get()), oa);
+    EXPECT_EQ(FindAlertByKey("Library", "9-1"), reused);
+    EXPECT_STREQ(reused->GetValue("AlertDataType").GetText(), "Internal");
+    for (const char* name : {"UniqueID", "Type", "RTime"}) {
+        EXPECT_TRUE(reused->GetValue(name).IsEmpty()) << name;
+    }
 }
 
 // A removal carries a time, and an alert modified after that time survives it. This keeps a late
@@ -368,19 +434,19 @@
     auto older = Internal("5", "12", "S", 200, 0);
     EXPECT_FALSE(RemoveAlertForRecord(older.get(), false));
     EXPECT_TRUE(RemoveAlertForRecord(older.get(), true));
-    HExternalAddAlertData added;
-    added.id = "U1";
-    added.application = "Sibling";
-    added.time = 50;
-    added.url = "u";
-    StoreAlertDataObject(&added);
-    HExternalDeleteAlertData removal;
-    removal.id = "U1";
-    removal.application = "Sibling";
-    // The external alert has no modification time of its own and is dated by its time of 50, so a
-    // withdrawal at 60 is late enough to remove it.
-    removal.time = 60;
-    EXPECT_TRUE(RemoveAlertForRecord(&removal, false));
+    // The external alert has no modification time of its own and is dated by its time of 50, not
+    // by its arrival at 1500. A withdrawal at 49 is too early; 50 and 60 are late enough.
+    const Case withdrawals[] = {{49, false}, {50, true}, {60, true}};
+    for (const Case& c : withdrawals) {
+        ASSERT_NE(StoreAlertDataObject(External("U1", "S", 50, 1500).get()), 0u);
+        auto removal = Withdrawal("U1", c.time);
+        EXPECT_EQ(RemoveAlertForRecord(removal.get(), false), c.removed) << c.time;
+        EXPECT_EQ(FindAlertByKey("Sibling", "U1") == nullptr, c.removed) << c.time;
+    }
+    // Another ID removes nothing, and an early withdrawal works once its time is ignored.
+    StoreAlertDataObject(External("U1", "S", 50, 1500).get());
+    EXPECT_FALSE(RemoveAlertForRecord(Withdrawal("U2", 60).get(), false));
+    EXPECT_TRUE(RemoveAlertForRecord(Withdrawal("U1", 49).get(), true));
     EXPECT_EQ(FindAlertByKey("Sibling", "U1"), nullptr);
 }
 
@@ -423,6 +489,27 @@
     EXPECT_EQ(CollectApplicationAlertValues("Library", "OID", values, times), 0);
     // The application is known by now but has no alerts left, and that counts as success too.
     EXPECT_TRUE(RemoveApplicationAlerts("Library"));
+
+    // The same for external alerts, which take the three retired objects. They have no "OID"
+    // value, so "Type" is collected; the times are the records' own.
+    for (const char* id : {"3", "1", "2"}) {
+        auto record = External(id, "S", 500 + std::atoi(id));
+        record->type = 10 * std::atoi(id);
+        StoreAlertDataObject(record.get());
+    }
+    EXPECT_EQ(CountOf("OldAlerts"), 0);
+    EXPECT_EQ(CountOf("NewAlerts"), 4);
+    EXPECT_EQ(CollectApplicationAlertValues("Sibling", "Type", values, times), 3);
+    ASSERT_EQ(values.GetSize(), 3);
+    EXPECT_EQ(values[0], 10u);
+    EXPECT_EQ(values[1], 20u);
+    EXPECT_EQ(values[2], 30u);
+    EXPECT_EQ(times[0], 501u);
+    EXPECT_EQ(times[2], 503u);
+    EXPECT_TRUE(RemoveApplicationAlerts("Sibling"));
+    EXPECT_EQ(CountOf("OldAlerts"), 3);
+    EXPECT_EQ(FindAlertByKey("Sibling", "1"), nullptr);
+    EXPECT_EQ(FindAlertByKey("Calendar", "5-9")->GetOID(), calendar);
 }
 
 }  // namespace
